OutputFile cannot write to a socket on Linux, although its interface lists a socket among the things that Open accepts. Opening the name of a Unix domain stream socket fails even when a program is listening on it. Opening /dev/stdout also fails when the parent process has connected standard output to a socket. Both should open as unlocked streams, so that output can go straight to another program. A socket on which no program listens should still be refused at once. If standard output was handed over in non-blocking mode, a full socket should make Write wait instead of fail.

OpenOrCreate makes two attempts. The first uses O_CREAT | O_EXCL, and when that fails with EEXIST the second opens the existing entry with plain O_WRONLY. Both go through open(2), and open(2) does not work on sockets: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP for a socket in the file system. The result of the second attempt is final, so a socket can never yield a descriptor there. The declaration of OutputFile says that a socket is opened unlocked, and IsStream names a socket as one of its cases. The interface therefore already promises this, and only the POSIX implementation falls short.

Two different situations are hidden behind the word socket. One is a name in the file system on which another program listens, and the way to reach it is connect(2). The other is /dev/stdout when the parent process has given this one a socket as standard output. On Linux that name leads to a socket that is already connected and has no listener, so connect(2) is refused. What works there is a duplicate of the existing descriptor. I need both paths, and I need to tell them apart reliably.

I keep open(2) as the first choice and turn to the socket path only after the second attempt has failed with ENXIO or EOPNOTSUPP. Checking the type of the entry before opening would cost an extra call for every regular file and would bring nothing. The errno value alone is not enough, however, because a named pipe without a reader also gives ENXIO. OpenSocket therefore calls stat and continues only when S_ISSOCK holds. The pipe still ends with -1, and so do other failures such as EACCES, which do not reach OpenSocket at all.

To recognise standard output I compare st_dev and st_ino of the path with those of STDOUT_FILENO. IsStandardOutputFile in file_system.h answers a similar question, but I would have to check how it treats a socket. The stat result is needed here anyway, because Open reads the file type from info. Comparing it with one fstat is short and also covers other names for the same socket, such as /proc/self/fd/1. The duplicate comes from F_DUPFD_CLOEXEC, so closing it leaves standard output itself open, and a child process does not inherit it across exec.

For a named socket I want the same rule as for a named pipe, which is never to wait while opening. A blocking connect returns at once when nobody listens, but on Linux it can sleep when the listener's backlog is full. ConnectWithoutWaiting therefore sets O_NONBLOCK before connect and restores the previous status flags afterwards, so later writes on that descriptor block normally. A full backlog then counts as a refusal. The name must also fit into sun_path with its terminating zero, so a longer one fails with ENAMETOOLONG instead of being cut to a different name.

The duplicated descriptor brings one complication. It shares its status flags with the original standard output, and a parent that runs an event loop may well have set O_NONBLOCK. In that case a full socket buffer makes write fail with EAGAIN, and Write returns -1 for any errno other than ENOSPC, EDQUOT and EINTR. A reader that is merely slow would look like a broken output. Clearing O_NONBLOCK is tempting, but it would change the mode for every other holder of the same open file description, possibly in another process. I prefer to leave the flag alone and let Write wait with poll for POLLOUT before it tries again.

That wait needs its own failure handling. If a signal interrupts poll, the loop simply goes round again, as it does for an interrupted write. Any other poll failure returns -1, so the loop cannot spin on an error that does not go away. If the reader disappears during the wait, poll returns and the next write reports the real error. As with a pipe, that write also raises SIGPIPE unless the program ignores the signal, which I leave as it is.

Take /tmp/capture.sock with a listening program. Under the present lines the first attempt gives -1 with EEXIST, created becomes false, the second attempt gives -1 with ENXIO on Linux, and no descriptor results. Under the new lines stat reports a socket, the inode differs from that of standard output, and connect succeeds, so a descriptor such as 5 comes back. In Open, regular_ is then false, lseek fails with ESPIPE and stream_ is true. The existing computation of stream_ needs no change; only its comment should mention sockets.

Now take /dev/stdout when standard output is one end of a socketpair. Today the two attempts end in the same way, with EEXIST and then ENXIO. With the change st_dev and st_ino match, and descriptor 1 is duplicated. If that end is non-blocking and its buffer is full, Write used on such a descriptor would give -1 today, whereas it now waits until the reader has made room and then returns the count written.

Some cases stay refused on purpose. A datagram socket does not match SOCK_STREAM, so connect fails, and that is right because audio or image data has no sensible split into datagrams. /dev/stderr on a socket of its own also fails, since only standard output is duplicated. A non-blocking socket may accept part of a buffer, and Write is declared to append up to size bytes, so callers should already cope with a short count. WaveFileWriter calls Truncate after the header only when IsRegular is true, so that step is skipped for a socket.

A test should listen on a socket in a temporary folder, open its name, and expect kOpened with Created and IsRegular false and IsStream true, and then read back the bytes it wrote. After the listener is closed, with the name left in place, Open should give kFailed without delay. A second test should put one end of a socketpair on descriptor 1, open /dev/stdout and check that descriptor 1 is still usable after Close. With O_NONBLOCK set on that end and a slow reader, repeated Write calls should deliver all the data. A named pipe without a reader deserves a check as well, because it shares ENXIO with sockets and must still be refused.

@@ -3,14 +3,19 @@
  * without emptying an existing file. It also writes, writes at an offset, truncates and closes
  * through the descriptor kept in handle_. Open records whether the file was newly created, whether
  * it is regular, and whether it is an unseekable stream. A regular file is also held under an
- * exclusive advisory lock, so a second writer gets kBusy.
+ * exclusive advisory lock, so a second writer gets kBusy. A socket, which open(2) refuses, is
+ * connected to by its name, or duplicated when it is standard output itself.
  */
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace sonarel {
@@ -30,7 +35,47 @@
     return fd;
 }
 
-// Opens an existing file without emptying it yet, or creates a new one.
+// Connects to the Unix domain socket with this name; fails at once when nobody accepts on it.
+int ConnectWithoutWaiting(const char* path) {
+    struct sockaddr_un address = {};
+    const size_t length = std::strlen(path);
+    if (length >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path, length + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // Non-blocking only while connecting, so a full backlog is refused rather than waited on.
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+        connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0 ||
+        fcntl(fd, F_SETFL, status) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a path that open(2) refused, when it is a socket.
+int OpenSocket(const char* path, struct stat& info) {
+    if (stat(path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return -1;
+    }
+    // Standard output (/dev/stdout) is connected already and has no listener: duplicate it.
+    struct stat output;
+    if (fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == info.st_dev &&
+        output.st_ino == info.st_ino) {
+        return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    return ConnectWithoutWaiting(path);
+}
+
+// Opens an existing file without emptying it yet, or a socket, or creates a new file.
 int OpenOrCreate(const char* path, struct stat& info, bool& created) {
     // Trying O_EXCL creation first separates a new file from an existing one. On EEXIST the
     // existing file is opened without O_TRUNC, so its contents stay until Truncate is called.
@@ -38,6 +83,11 @@
     created = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
         fd = OpenWithoutWaiting(path, O_WRONLY, 0, info);
+        // A socket gives ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs. A named pipe
+        // without a reader gives ENXIO too, and OpenSocket refuses it.
+        if (fd < 0 && (errno == ENXIO || errno == EOPNOTSUPP)) {
+            fd = OpenSocket(path, info);
+        }
     }
     return fd;
 }
@@ -63,8 +113,8 @@
     }
     handle_ = fd;
     regular_ = S_ISREG(info.st_mode);
-    // Only a non-regular descriptor whose lseek fails with ESPIPE, such as a pipe, counts as a
-    // stream.
+    // Only a non-regular descriptor whose lseek fails with ESPIPE, such as a pipe or a socket,
+    // counts as a stream.
     stream_ = !regular_ && lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     return OpenResult::kOpened;
 }
@@ -79,6 +129,14 @@
         // errors, which give -1. A partial count is returned as it is.
         if (errno == ENOSPC || errno == EDQUOT) {
             return 0;
+        }
+        // A duplicated standard output may be non-blocking. Its mode is shared with its other
+        // holders, so it is left alone and the wait for room happens here.
+        if (errno == EAGAIN) {
+            struct pollfd room = {static_cast<int>(handle_), POLLOUT, 0};
+            if (poll(&room, 1, -1) >= 0) {
+                continue;
+            }
         }
         if (errno != EINTR) {
             return -1;
